The face triangulation tests leave parts of the `Face::triangulate` contract unchecked. A quad with a reflex corner can pass the coverage checks, because those checks see each quad only as two triangles. The small-face tests try one loop head each, and `LeavesTheFaceUnchanged` compares only the edge order of one star for `eTriangles`. Please make the tests reject non-convex quads, and cover reversed and turned faces, different loop heads and repeated calls. They should also confirm that triangulating alters neither the loop's links nor its corners. No existing check may be weakened.

The header of `Face::triangulate` promises more than these tests hold it to. It promises convex quads when `eTrianglesAndQuads` is asked for, elements made of this face's edge uses in loop orientation, and sound handling of holes joined by bridges and of repeated vertices. The method is also const, so the loop should come out as it went in. I want the tests to state those promises directly.

The most serious gap is in how quads are judged. `Collector::triangles()` splits a quad along the line from its first to its third corner, and `FaceCoverage` passes only the resulting triangles to its two checks. Those checks establish that the triangles turn the right way, add up to the face's area and pair up along their diagonals. Whether the quad itself is convex is never asked.

The dart with corners (0, 0), (2, 0), (1, 0.5) and (2, 2) shows the consequence. Suppose it is delivered as one quad starting at its reflex corner, in the order `e[2]`, `e[3]`, `e[0]`, `e[1]`. The split gives two triangles of area 0.5 each, the face has area 1, and the one diagonal is met in both directions. Both existing checks accept this, although the quad is plainly not convex.

I therefore add a check that works on the delivered elements before they are split. For every three consecutive corners it takes `signedArea` along the face's normal, and it fails when the result is below -1e-6. For the dart, the corners `e[1]`, `e[2]`, `e[3]` give -1, so the quad is refused. For a triangle the same loop merely repeats its orientation test, so I need no special case.

The tolerance needs a word. A corner that is straight within rounding should count as convex, and the triangulator probably works with a tolerance of its own when it decides what may be joined. A strict comparison with zero would then report rounding as an error. A bound of 1e-6 leaves room for that, while a real reflex corner in shapes of this size is far larger.

The same check also requires three or four corners, different edge uses within one element, and edges that belong to the face under test. Coverage alone does not compare a triangle's face with the expected one. It only requires the three edges of a triangle to agree with each other and sums areas per face, so I prefer to say this outright.

A checker that is never seen to fail proves little, so I pin it with the dart itself. The test feeds the quad to a `Collector` by hand, confirms that both triangle checks accept it, and then confirms that the element check does not. It also feeds the proper cut, `e[2]`, `e[3]`, `e[0]` and `e[0]`, `e[1]`, `e[2]`, which has to be accepted. This needs no call to `triangulate`, so it does not depend on how the triangulator picks its diagonals.

The second gap is the loop head. The triangle and square tests carry the head in their names, yet each runs with whatever head the face was built with. I make every edge the head in turn and keep the exact expectations relative to it. For the square with its head moved one edge on, the single quad must start at the old `e[1]`, and the second triangle at the old `e[3]`. For a nonagon, a star, an irregular outline and a disc with two holes I ask only for a sound triangulation from each head, because I know of no promise about which diagonals are chosen there.

The third gap is the pose. Turning a face can matter, since a triangulator usually projects onto two coordinates, and reversing it flips the normal that every left-turn test depends on. I combine five shapes with six poses: negated, on its back, standing along either axis, tilted, and tilted and negated. I use a parameterised suite rather than loops so that a failure names its shape and pose. The existing coverage suite stays as it is apart from the added convexity check.

There is a subtlety with reversed faces. Coverage compares each triangle with the face's current plane, so a mistake that affected the plane and the triangles alike would cancel out. I therefore add a test that keeps the normal from before `negate()` and sums the triangles' areas along it. The star and the holed disc must each give minus their former area.

`LeavesTheFaceUnchanged` compares the list of edges in loop order, which follows only `next()`. A changed `prev()`, partner, vertex, face pointer or corner position would pass unnoticed. I replace the list with a record of all of these for each use, and run it for the three triangulation types on the star and on a disc with bridged holes. The edge order is still part of that record, so the old check is contained in the new one. I leave the vertex flags out on purpose, since the header says that bits 30 and 31 remain set on the loop's vertices.

Those leftover bits and the module-level working state suggest one more case. A second call must not be influenced by marks or buffers from the first, particularly when a larger face is handled in between. I triangulate a small holed disc, then an irregular outline of 1500 corners, then the disc again, and compare the two disc results element by element. This covers both `eTriangles` and `eTrianglesAndQuads`.

I considered putting the convexity check into the shared `trianglechecks` header, where other tests could use it. The need is specific to elements of a single face, so a helper in this file's anonymous namespace is enough. The hexagon, the square with a hole, the ten-point star and the two touching squares gain the check where quads are already requested or easy to request. I do not extend the narrow strips of the pinched loop to quads, because their 1e-15 tolerance leaves little room for areas computed from another starting corner.

What remains is housekeeping. The new code uses `std::function`, `std::set`, `std::string`, `std::tuple` and `std::vector` directly, so I include their headers instead of relying on what other headers bring in. The comment at the top of the file mentions poses and loop heads as well. The expectations rest on the documented contract or on checks the file already makes, so I expect them to hold for the triangulator as it stands; running the suite has to confirm that.

@@ -1,7 +1,12 @@
 // Face triangulation: small faces, convex rings and their quads, reflex corners, holes joined
-// by bridges, and coverage of many shapes.
+// by bridges, and coverage of many shapes in several poses and from every loop head.
 #include <gtest/gtest.h>
 #include <cmath>
+#include <functional>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 #include "face_fixtures.h"
 #include "facetrix.h"
 #include "mesh/triangulation_ring.h"
@@ -27,6 +32,69 @@
 
 using Element = std::vector<Edge*>;
 
+// Checks every element as delivered: three or four different edge uses of f, and no corner that
+// turns against the face. Collector::triangles() cuts a quad along its first diagonal, so the
+// checks made on triangles accept a dart that starts at its reflex corner; this one does not.
+::testing::AssertionResult elementsAreConvexPieces(const Face* f,
+                                                   const std::vector<Element>& elements) {
+    // A corner that is straight within rounding counts as convex.
+    const double tolerance = 1e-6;
+    for (const Element& el : elements) {
+        const size_t n = el.size();
+        if (n != 3 && n != 4)
+            return ::testing::AssertionFailure() << "an element of " << n << " corners";
+        if (std::set<Edge*>(el.begin(), el.end()).size() != n)
+            return ::testing::AssertionFailure() << "an element naming an edge use twice";
+        for (size_t k = 0; k < n; ++k) {
+            if (el[k]->face() != f)
+                return ::testing::AssertionFailure() << "an element with an edge of another face";
+            const double a = trianglechecks::signedArea({el[k], el[(k + 1) % n], el[(k + 2) % n]},
+                                                        f->plane().mNormal);
+            if (a < -tolerance)
+                return ::testing::AssertionFailure()
+                       << "an element of " << n << " corners with a reflex one, area " << a;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What must hold for the triangulation of any soundly shaped face, whatever its pose, its head
+// and the type asked for.
+void expectSoundTriangulation(const Face* f, const Collector& c, double tolerance) {
+    const auto tris = c.triangles();
+    EXPECT_TRUE(trianglechecks::coversFacesWithTheirOrientation(tris, tolerance));
+    EXPECT_TRUE(trianglechecks::isATriangulationOfTheLoop(f, tris));
+    EXPECT_TRUE(elementsAreConvexPieces(f, c.elements));
+}
+
+// One edge use with its links and the position of its corner: edge, previous edge, partner,
+// vertex, face, x, y, z.
+using UseState = std::tuple<const Edge*, const Edge*, const Edge*, const Vertex*, const Face*,
+                            double, double, double>;
+
+// The state of the whole loop from the head. The vertex flags are left out, since triangulate is
+// documented to leave marks there.
+std::vector<UseState> loopState(const Face* f) {
+    std::vector<UseState> out;
+    for (const Edge* e : loopEdges(f)) {
+        const Point3d p = e->point();
+        out.emplace_back(e, e->prev(), e->partner(), e->vertex(), e->face(), p.x, p.y, p.z);
+    }
+    return out;
+}
+
+// Makes each edge of the loop the head in turn and calls check with the loop listed from there.
+// The first head is put back at the end.
+void fromEveryHead(Face* f, const std::function<void(const std::vector<Edge*>&)>& check) {
+    const std::vector<Edge*> heads = loopEdges(f);
+    for (size_t k = 0; k < heads.size(); ++k) {
+        SCOPED_TRACE("head " + std::to_string(k));
+        f->setEdgeLoop(heads[k]);
+        check(loopEdges(f));
+    }
+    f->setEdgeLoop(heads[0]);
+}
+
 } // namespace
 
 TEST(FaceTriangulate, NullCallbackThrows) {
@@ -43,29 +111,31 @@
 TEST(FaceTriangulate, TriangleFaceIsOneElementFromTheHead) {
     Body b;
     Face* f = facefixtures::polygon(b, {Point3d(0, 0, 0), Point3d(1, 0, 0), Point3d(0, 1, 0)});
-    Collector c;
-    f->triangulate(&c, eTrianglesAndQuads);
-    const auto e = loopEdges(f);
-    ASSERT_EQ(c.elements.size(), 1u);
-    // Elements are compared by edge pointer and position, so this pins down the starting corner
-    // and the direction as well as the set of corners.
-    EXPECT_EQ(c.elements[0], (Element{e[0], e[1], e[2]}));
+    fromEveryHead(f, [&](const std::vector<Edge*>& e) {
+        Collector c;
+        f->triangulate(&c, eTrianglesAndQuads);
+        ASSERT_EQ(c.elements.size(), 1u);
+        // Elements are compared by edge pointer and position, so this pins down the starting
+        // corner and the direction as well as the set of corners.
+        EXPECT_EQ(c.elements[0], (Element{e[0], e[1], e[2]}));
+    });
 }
 
 TEST(FaceTriangulate, ConvexSquareGivesOneQuadOrTwoTrianglesFromTheHead) {
     Body b = Body::box(Point3d(0, 0, 0), Vector3d(1, 1, 1));
     Face* f = b.faceList();
-    const auto e = loopEdges(f);
-    Collector quads, triangles;
-    f->triangulate(&quads, eTrianglesAndQuads);
-    f->triangulate(&triangles, eTriangles);
-    ASSERT_EQ(quads.elements.size(), 1u);
-    EXPECT_EQ(quads.elements[0], (Element{e[0], e[1], e[2], e[3]}));
-    ASSERT_EQ(triangles.elements.size(), 2u);
-    EXPECT_EQ(triangles.elements[0], (Element{e[0], e[1], e[2]}));
-    // The second triangle starts at the far end of the diagonal: 0, 1, 2 and then 2, 3, 0 share
-    // the cut between corners 0 and 2.
-    EXPECT_EQ(triangles.elements[1], (Element{e[2], e[3], e[0]}));
+    fromEveryHead(f, [&](const std::vector<Edge*>& e) {
+        Collector quads, triangles;
+        f->triangulate(&quads, eTrianglesAndQuads);
+        f->triangulate(&triangles, eTriangles);
+        ASSERT_EQ(quads.elements.size(), 1u);
+        EXPECT_EQ(quads.elements[0], (Element{e[0], e[1], e[2], e[3]}));
+        ASSERT_EQ(triangles.elements.size(), 2u);
+        EXPECT_EQ(triangles.elements[0], (Element{e[0], e[1], e[2]}));
+        // The second triangle starts at the far end of the diagonal: 0, 1, 2 and then 2, 3, 0
+        // share the cut between corners 0 and 2.
+        EXPECT_EQ(triangles.elements[1], (Element{e[2], e[3], e[0]}));
+    });
 }
 
 TEST(FaceTriangulate, DartQuadIsCutFromItsReflexCornerEvenWithQuadsAllowed) {
@@ -103,6 +173,28 @@
     }
 }
 
+TEST(FaceTriangulate, ADartHandedOutAsOneQuadFailsOnlyTheElementCheck) {
+    // Tests the checks themselves: the elements are put into the collectors by hand.
+    Body b;
+    Face* f = facefixtures::polygon(
+        b, {Point3d(0, 0, 0), Point3d(2, 0, 0), Point3d(1, 0.5, 0), Point3d(2, 2, 0)});
+    const auto e = loopEdges(f);
+    // From the reflex corner the quad splits into the two proper triangles of the dart, so the
+    // checks that see triangles only have nothing to object to.
+    Element dart = {e[2], e[3], e[0], e[1]};
+    Collector quad;
+    quad.outputTriangle(dart.data(), 4);
+    EXPECT_TRUE(trianglechecks::coversFacesWithTheirOrientation(quad.triangles(), 1e-12));
+    EXPECT_TRUE(trianglechecks::isATriangulationOfTheLoop(f, quad.triangles()));
+    EXPECT_FALSE(elementsAreConvexPieces(f, quad.elements));
+    // The same two triangles delivered one by one are fine.
+    Element first = {e[2], e[3], e[0]}, second = {e[0], e[1], e[2]};
+    Collector cut;
+    cut.outputTriangle(first.data(), 3);
+    cut.outputTriangle(second.data(), 3);
+    expectSoundTriangulation(f, cut, 1e-12);
+}
+
 TEST(FaceTriangulate, ConvexHexagonZigZagsIntoTwoQuads) {
     Body b;
     Face* f = facefixtures::polygon(b, facefixtures::circle(6, 1.0));
@@ -126,6 +218,8 @@
     // 4-2. The diagonal 5-2 stays as the side between them.
     EXPECT_EQ(quads.elements[0], (Element{at(1), at(2), at(-1), at(0)}));
     EXPECT_EQ(quads.elements[1], (Element{at(2), at(3), at(-2), at(-1)}));
+    expectSoundTriangulation(f, tris, 1e-12);
+    expectSoundTriangulation(f, quads, 1e-12);
 }
 
 TEST(FaceTriangulate, StraightCornerCutsOffItsPredecessorFirst) {
@@ -161,6 +255,7 @@
         // The count is the same for both types because the collector's triangles() takes a quad as
         // two triangles.
         EXPECT_EQ(tris.size(), 8u);
+        EXPECT_TRUE(elementsAreConvexPieces(f, c.elements));
         EXPECT_TRUE(trianglechecks::coversFacesWithTheirOrientation(tris, 1e-12));
         EXPECT_TRUE(trianglechecks::isATriangulationOfTheLoop(f, tris));
         for (const auto& t : tris) {
@@ -187,6 +282,7 @@
             EXPECT_NE(e[2]->next(), e[0]); // C -> A ... the quad's diagonal is no loop edge
             EXPECT_NE(e[0]->next(), e[2]);
         }
+    EXPECT_TRUE(elementsAreConvexPieces(f, c.elements));
     EXPECT_TRUE(trianglechecks::isATriangulationOfTheLoop(f, c.triangles()));
 }
 
@@ -243,17 +339,26 @@
     g->triangulate(&whole, eTriangles);
     EXPECT_TRUE(trianglechecks::coversFacesWithTheirOrientation(whole.triangles(), 1e-12));
     EXPECT_TRUE(trianglechecks::isATriangulationOfTheLoop(g, whole.triangles()));
+    // Joining triangles into quads must respect the repeated corner as well.
+    Collector joined;
+    g->triangulate(&joined, eTrianglesAndQuads);
+    expectSoundTriangulation(g, joined, 1e-12);
 }
 
 TEST(FaceTriangulate, LeavesTheFaceUnchanged) {
     Body b;
-    Face* f = facefixtures::polygon(b, facefixtures::star(12, 0.4));
-    const auto before = loopEdges(f);
-    Collector c;
-    f->triangulate(&c, eTriangles);
-    // The list starts at the head and holds pointers, so a moved head, a replaced edge or a
-    // diagonal left in the loop would each make the two lists differ.
-    EXPECT_EQ(loopEdges(f), before);
+    Face* const faces[] = {facefixtures::polygon(b, facefixtures::star(12, 0.4)),
+                           facefixtures::holedDisc(b, 16, 2, 8)};
+    for (Face* f : faces)
+        for (TriangulationType type : {eTriangles, eTrianglesAndQuads, eTriStrips}) {
+            const auto before = loopState(f);
+            Collector c;
+            f->triangulate(&c, type);
+            // The list starts at the head and holds pointers, so a moved head, a replaced edge or
+            // a diagonal left in the loop would each make the two lists differ. The same goes for
+            // a changed back link, partner, vertex or corner position.
+            EXPECT_EQ(loopState(f), before) << type;
+        }
 }
 
 namespace {
@@ -290,6 +395,7 @@
         const auto tris = c.triangles();
         EXPECT_TRUE(trianglechecks::coversFacesWithTheirOrientation(tris, 1e-9)) << type;
         EXPECT_TRUE(trianglechecks::isATriangulationOfTheLoop(f, tris)) << type;
+        EXPECT_TRUE(elementsAreConvexPieces(f, c.elements)) << type;
     }
 }
 
@@ -379,6 +485,131 @@
 
 } // namespace
 
+namespace {
+
+struct PoseCase {
+    const char* name;
+    // Moves or reverses a face that has been built in the body.
+    std::function<void(Body&, Face*)> apply;
+};
+
+void PrintTo(const PoseCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Turns the body about an axis through the origin.
+void turn(Body& b, const Vector3d& axis, double angle) {
+    b.rotate(Line3d(Point3d(0, 0, 0), axis), angle);
+}
+
+std::vector<ShapeCase> posedShapes() {
+    return {
+        {"convex9", [](Body& b) { return facefixtures::polygon(b, facefixtures::circle(9, 1)); }},
+        {"star50", [](Body& b) { return facefixtures::polygon(b, facefixtures::star(50, 0.3)); }},
+        {"jagged90", [](Body& b) { return facefixtures::polygon(b, jagged(90, 5)); }},
+        {"oneHole", [](Body& b) { return facefixtures::holedDisc(b, 40, 1, 20); }},
+        {"fiveHoles", [](Body& b) { return facefixtures::holedDisc(b, 64, 5, 12); }},
+    };
+}
+
+// The fixtures lie in the plane z = 0 and run counterclockwise. Between them the poses bring the
+// normal to both ends of the z axis, along the other two axes and to no axis at all.
+std::vector<PoseCase> poses() {
+    return {
+        {"negated", [](Body&, Face* f) { f->negate(); }},
+        {"onItsBack", [](Body& b, Face*) { turn(b, Vector3d(1, 0, 0), kPi); }},
+        {"standingAlongX", [](Body& b, Face*) { turn(b, Vector3d(1, 0, 0), kPi / 2); }},
+        {"standingAlongY", [](Body& b, Face*) { turn(b, Vector3d(0, 1, 0), kPi / 2); }},
+        {"tilted", [](Body& b, Face*) { turn(b, Vector3d(1, -2, 0.5), 0.7); }},
+        {"tiltedAndNegated",
+         [](Body& b, Face* f) {
+             turn(b, Vector3d(1, -2, 0.5), 0.7);
+             f->negate();
+         }},
+    };
+}
+
+using PosedShape = std::tuple<ShapeCase, PoseCase>;
+
+std::string posedShapeName(const ::testing::TestParamInfo<PosedShape>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+class FacePoses : public ::testing::TestWithParam<PosedShape> {};
+
+} // namespace
+
+TEST_P(FacePoses, TheTriangulationIsSoundAndLeavesTheLoopAlone) {
+    Body b;
+    Face* f = std::get<0>(GetParam()).make(b);
+    std::get<1>(GetParam()).apply(b, f);
+    const auto before = loopState(f);
+    for (TriangulationType type : {eTriangles, eTrianglesAndQuads, eTriStrips}) {
+        SCOPED_TRACE("type " + std::to_string(int(type)));
+        Collector c;
+        f->triangulate(&c, type);
+        expectSoundTriangulation(f, c, 1e-9);
+        EXPECT_EQ(loopState(f), before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Poses, FacePoses,
+                         ::testing::Combine(::testing::ValuesIn(posedShapes()),
+                                            ::testing::ValuesIn(poses())),
+                         posedShapeName);
+
+TEST(FaceTriangulate, TheTrianglesOfANegatedFaceTurnTheOtherWay) {
+    Body b;
+    Face* const faces[] = {facefixtures::polygon(b, facefixtures::star(12, 0.4)),
+                           facefixtures::holedDisc(b, 16, 2, 8)};
+    for (Face* f : faces) {
+        // Copies from before the reversal. Measured against the face's own plane, a plane and
+        // triangles that were wrong together would go unnoticed.
+        const double area = f->area();
+        const Vector3d normal = f->plane().mNormal;
+        f->negate();
+        Collector c;
+        f->triangulate(&c, eTriangles);
+        double sum = 0;
+        for (const auto& t : c.triangles())
+            sum += trianglechecks::signedArea(t, normal);
+        EXPECT_NEAR(sum, -area, 1e-9);
+    }
+}
+
+TEST(FaceTriangulate, AnyEdgeOfTheLoopMayBeTheHead) {
+    // The heads include reflex corners and, in the disc, both uses of each bridge.
+    Body b;
+    Face* const faces[] = {facefixtures::polygon(b, facefixtures::circle(9, 1.0)),
+                           facefixtures::polygon(b, facefixtures::star(14, 0.4)),
+                           facefixtures::polygon(b, jagged(24, 7)),
+                           facefixtures::holedDisc(b, 16, 2, 8)};
+    for (Face* f : faces)
+        fromEveryHead(f, [&](const std::vector<Edge*>&) {
+            for (TriangulationType type : {eTriangles, eTrianglesAndQuads}) {
+                Collector c;
+                f->triangulate(&c, type);
+                expectSoundTriangulation(f, c, 1e-9);
+            }
+        });
+}
+
+TEST(FaceTriangulate, ARepeatedCallGivesTheSameElementsAfterALargerFace) {
+    // The working state outlives a call and the loop's vertices keep marks; neither may show in
+    // the next result.
+    Body b;
+    Face* small = facefixtures::holedDisc(b, 16, 2, 8);
+    Face* large = facefixtures::polygon(b, jagged(1500, 1));
+    for (TriangulationType type : {eTriangles, eTrianglesAndQuads}) {
+        Collector first, between, again;
+        small->triangulate(&first, type);
+        large->triangulate(&between, type);
+        small->triangulate(&again, type);
+        EXPECT_FALSE(first.elements.empty());
+        EXPECT_EQ(again.elements, first.elements) << type;
+    }
+}
+
 TEST(FaceTriangulate, LargeFacesGiveTheSameTrianglesThroughTheSearchGridAsByWalkingTheRing) {
     std::vector<std::function<Face*(Body&)>> shapes = {
         [](Body& b) { return facefixtures::polygon(b, facefixtures::star(2000, 0.5)); },
